The lookup behind the dial scale hands back a table index and a fraction, and whoever uses it must remember that at the upper end of the table no following point exists. The direction and the distance calculations each repeat that check, and each minor mark searches the table twice to learn one place on the face. Please make a value's place on the face a single result, with the table ends and the empty table dealt with inside it. `dialDirection`, `dialRadius` and the drawn face must give exactly what they give today.

The weak spot is `locate`. It reports an index `i` and a fraction `t` through reference parameters, and its comment promises that `table[i].value <= value < table[i+1].value`. That promise does not hold at the upper end. For a value at or above the last one, `locate` sets `i` to `tb.size() - 1` and `t` to 0, so there is no point at `i + 1`.

Both users of `locate` therefore have to know an unwritten rule: `table[i + 1]` may be read only after `t` has been found to be nonzero. `dialDirection` follows it with an early return, and `dialRadius` follows it with a conditional expression. Both also have to test for an empty table first, because `locate` calls `tb.front()` without checking. Nothing is wrong in the results today, but the safety of the lookup lives in its callers rather than in the lookup.

The second awkwardness is that direction and distance are two halves of one answer and are never produced together. For each minor mark, `drawDialFace` calls `dialRadius` and then `dialDirection` with the same `v`, and each call runs `locate` again. The art helpers in the analog directory also ask for both halves at the same value. The header says that the needle and the face cannot disagree, and that is easier to trust when one function decides both halves.

I want a small value type, `Polar`, that holds a direction in degrees and a radius. `polarOf` converts a table point into it and takes over from `directionOf` and `radiusOf`. `polarAt` takes a value instead of a point and takes over from `locate`, including the interpolation that now sits in the two public functions. No index or fraction leaves `polarAt`, so no caller can misuse one.

I could instead keep `locate` and let it return a struct with two point indices, using the last index twice at the upper end. That would remove the out-of-range read, but both public functions would still carry their own interpolation. I could also convert the whole table to `Polar` once. That needs either storage in `DialFace`, which means changing the header, or a vector built on every public call, and neither is worth it for this purpose.

The ends become simple returns. A value at or below the first point gives `polarOf` of the front point, and a value at or above the last gives `polarOf` of the back point. An empty table gives zero for both parts, which is what `dialDirection` and `dialRadius` return for it now. That check has to come before the first call to `tb.front()`. A table with a single point also works for any ordinary number, because one of the two end checks always catches the value.

Between the ends, I keep the linear scan with the same comparison, so a value that equals an interior point still selects the interval starting at that point. A binary search would be possible in a sorted table, but it solves a problem that nobody has here, and it could choose differently if a table were ever out of order. Keeping the scan makes it easy to see that the same interval is chosen.

The `t == 0` branch is no longer needed. When a value equals an interior point, `t` is 0, and the new code computes `a.degrees + 0 * delta` and `a.radius + 0 * (b.radius - a.radius)`. For finite coordinates, those expressions give the direction and the radius of `a` exactly. Reading the next point is safe in that case, because the value is below the last one and so a next point exists.

As an example, take a pivot at (100, 100), a point at (150, 100) with value 0, and a point at (100, 200) with value 10. The first point lies at 90 degrees and radius 50, the second at 180 degrees and radius 100. For the value 5, the present code finds `i` = 0 and `t` = 0.5 twice, and returns 135 from `dialDirection` and 75 from `dialRadius`. `polarAt` finds the interval once and returns 135 and 75 together.

For the value 10 in the same table, `locate` returns `i` = 1 and `t` = 0, and index 2 does not exist. The public functions return 180 and 100 only because each looks at `t` first. In the new code the upper end check returns the last point's own direction and radius, again 180 and 100, and the interpolation is never reached. The value 12 takes the same path and gives the same pair.

The short way round must survive the move unchanged. Between neighbouring points at 170 and -170 degrees, the raw difference is -340, and the first correction makes it 20, so the halfway value points at 180. I carry over both loops with their exact bounds, so a difference of exactly 180 stays positive and one of exactly -180 becomes 180. The result may still exceed 180 degrees, as it can now, and I do not normalise it, because callers would then receive different numbers.

One detail in `polarOf` deserves care. The present direction uses `f.pivotY - p.y`, while the radius uses `p.y - f.pivotY`. I compute the vertical offset once, in the first form, and pass it to both `atan2` and `hypot`. `hypot` ignores the sign, so the radius does not change. Computing the second form and negating it for `atan2` would not be equivalent: a point exactly on the pivot would then give a negative zero, and its direction would become 180 instead of 0.

In `drawDialFace`, a minor mark takes one `Polar` from `polarAt`, and a major mark with its number takes one from `polarOf`. The inner and outer ends passed to `radialLine` come from the same sums as before, and so does the number's distance from the pivot. This matters because the art is meant to come out byte for byte alike on every run. `radialLine` keeps its parameters and its arithmetic, and only its comment changes, because that comment refers to `directionOf`. The comment at the top of the file has to stop naming `locate` for the same reason.

A test should pin `dialDirection` and `dialRadius` at the places where the old rule mattered: an empty table, a single point, values below the first and above the last, a value equal to an interior point, and one halfway between two points. It should also cover the interval from 170 to -170 degrees. For the drawing, the strongest check is to render a face with minor marks and numbers before and after the change and to compare the surfaces byte for byte. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Draws a dial face from a needle table of points with values, and works out where on the face a
- * value lies. locate finds the table interval that holds a value, and dialDirection and dialRadius
- * interpolate the points' angle and distance from the pivot within that interval. drawDialFace
- * uses both to place minor marks between the table points, and gives each point a major mark and a
- * number. locate needs the table sorted by rising value.
+ * value lies. polarOf gives a table point's direction and distance from the pivot, and polarAt
+ * interpolates both for any value; dialDirection and dialRadius each return one part of that.
+ * drawDialFace uses polarAt to place minor marks between the table points, and gives each point a
+ * major mark and a number. polarAt needs the table sorted by rising value.
  */
 #include "tools/art/kit/dial_face.h"
 
@@ -19,41 +19,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double directionOf(const DialFace& f, const DialPoint& p) {
-    // atan2(dx, -dy) measures clockwise from up while y points down: a point straight right of the
-    // pivot gives 90 and one straight below gives 180.
-    return std::atan2(p.x - f.pivotX, f.pivotY - p.y) * 180.0 / kPi;
+// A place on the face as seen from the pivot.
+struct Polar {
+    double degrees;  // clockwise from up
+    double radius;   // in the face bitmap's pixels
+};
+
+Polar polarOf(const DialFace& f, const DialPoint& p) {
+    // y points down in the bitmap, so up is the pivot's y less the point's.
+    const double right = p.x - f.pivotX, up = f.pivotY - p.y;
+    // atan2(right, up) measures clockwise from up: a point straight right of the pivot gives 90
+    // and one straight below gives 180.
+    return {std::atan2(right, up) * 180.0 / kPi, std::hypot(right, up)};
 }
 
-double radiusOf(const DialFace& f, const DialPoint& p) {
-    return std::hypot(p.x - f.pivotX, p.y - f.pivotY);
-}
-
-// The pair index i with table[i].value <= value < table[i+1].value and the
-// fraction between them; the ends clamp.
-void locate(const DialFace& f, double value, size_t& i, double& t) {
+// The place of a value on the face, interpolated between the two table
+// points around it; the ends clamp, and an empty table gives zeros.
+Polar polarAt(const DialFace& f, double value) {
     const auto& tb = f.table;
-    // Values outside the table clamp to its end points with t = 0, so the callers never read past
-    // them.
-    if (value <= tb.front().value) {
-        i = 0, t = 0;
-        return;
-    }
-    if (value >= tb.back().value) {
-        i = tb.size() - 1, t = 0;
-        return;
-    }
+    if (tb.empty()) return {0, 0};
+    // Values outside the table take its end points as they are.
+    if (value <= tb.front().value) return polarOf(f, tb.front());
+    if (value >= tb.back().value) return polarOf(f, tb.back());
     // A linear scan to the last point whose value is not above the given one; the two checks above
     // keep i + 1 in range.
-    for (i = 0; i + 1 < tb.size() && value >= tb[i + 1].value; ++i) {
-    }
-    t = (value - tb[i].value) / (tb[i + 1].value - tb[i].value);
+    size_t i = 0;
+    while (i + 1 < tb.size() && value >= tb[i + 1].value) ++i;
+    const double t = (value - tb[i].value) / (tb[i + 1].value - tb[i].value);
+    const Polar a = polarOf(f, tb[i]), b = polarOf(f, tb[i + 1]);
+    // Takes the short way round: from 170 to -170 the difference is -340, which wraps to 20, so
+    // the direction passes through 180.
+    double delta = b.degrees - a.degrees;
+    while (delta > 180) delta -= 360;
+    while (delta <= -180) delta += 360;
+    return {a.degrees + t * delta, a.radius + t * (b.radius - a.radius)};
 }
 
 void radialLine(cairo_t* cr, const DialFace& f, double degrees, double inner, double outer,
                 double width) {
     const double a = degrees * kPi / 180.0;
-    // The cosine is negated because y points down, so that 0 degrees points up, as in directionOf.
+    // The cosine is negated because y points down, so that 0 degrees points up, as in polarOf.
     const double s = std::sin(a), c = -std::cos(a);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -65,27 +70,11 @@
 }  // namespace
 
 double dialDirection(const DialFace& face, double value) {
-    if (face.table.empty()) return 0;
-    size_t i = 0;
-    double t = 0;
-    locate(face, value, i, t);
-    const double a = directionOf(face, face.table[i]);
-    if (t == 0) return a;
-    // Takes the short way round: from 170 to -170 the difference is -340, which wraps to 20, so
-    // the direction passes through 180.
-    double delta = directionOf(face, face.table[i + 1]) - a;
-    while (delta > 180) delta -= 360;
-    while (delta <= -180) delta += 360;
-    return a + t * delta;
+    return polarAt(face, value).degrees;
 }
 
 double dialRadius(const DialFace& face, double value) {
-    if (face.table.empty()) return 0;
-    size_t i = 0;
-    double t = 0;
-    locate(face, value, i, t);
-    const double r = radiusOf(face, face.table[i]);
-    return t == 0 ? r : r + t * (radiusOf(face, face.table[i + 1]) - r);
+    return polarAt(face, value).radius;
 }
 
 void drawDialFace(cairo_t* cr, const DialFace& face) {
@@ -111,22 +100,22 @@
         // to 10 with minorStep 2 the marks fall at 2, 4, 6 and 8.
         for (int k = 1; from + k * face.minorStep < to - 1e-9; ++k) {
             const double v = from + k * face.minorStep;
-            const double r = dialRadius(face, v);
-            radialLine(cr, face, dialDirection(face, v), r - face.minorLength / 2,
-                       r + face.minorLength / 2, face.minorWidth);
+            const Polar at = polarAt(face, v);
+            radialLine(cr, face, at.degrees, at.radius - face.minorLength / 2,
+                       at.radius + face.minorLength / 2, face.minorWidth);
         }
     }
     useFace(cr, Face::Numeral, face.labelSize);
     for (const DialPoint& p : face.table) {
-        const double a = directionOf(face, p), r = radiusOf(face, p);
-        radialLine(cr, face, a, r - face.majorLength / 2, r + face.majorLength / 2,
-                   face.majorWidth);
+        const Polar at = polarOf(face, p);
+        radialLine(cr, face, at.degrees, at.radius - face.majorLength / 2,
+                   at.radius + face.majorLength / 2, face.majorWidth);
         char label[32];
         // %g drops trailing zeros, so a value of 30 shows as 30 and 2.5 as 2.5.
         std::snprintf(label, sizeof label, "%g", p.value * face.labelScale);
         // The number's centre sits labelInset inside the inner end of the major mark.
-        const double lr = r - face.majorLength / 2 - face.labelInset;
-        const double rad = a * kPi / 180.0;
+        const double lr = at.radius - face.majorLength / 2 - face.labelInset;
+        const double rad = at.degrees * kPi / 180.0;
         drawCentredText(cr, label, face.pivotX + lr * std::sin(rad),
                         face.pivotY - lr * std::cos(rad));
     }
